OpenPins asks each pin for the largest channel count any of its data ranges offers, even when that range does not take the requested rate. A device with 8 channels up to 96000 Hz and 2 channels up to 192000 Hz therefore cannot be opened at 192000. With several pins of one direction, a later pin may be opened instead and ClosePins never closes it. OpenPins should open the first pin of each direction with the most channels it takes at that rate, or fail if it takes none. ClosePins should close every render and capture pin, and a reduced channel count should be traced as a note.

OpenPins builds its formats from two independent facts: the resolved rate and GetPinMaxChannels, the largest channel count among all of a pin's data ranges. It hands the combination to CreateRenderPin and CreateCapturePin as if every pin could run its widest layout at every rate. Nothing in these lines checks that a single data range offers both.

That assumption is weak for USB audio. Bandwidth makes it natural for a device to offer many channels at low rates and fewer at high rates, each as a separate data range. The present code combines the channel count of one range with a rate that only another range takes, and then asks for a format that the pin never offered.

Take a render pin with one range of 8 channels up to 96000 Hz and another of 2 channels up to 192000 Hz, and call OpenPins(192000). Today renderFormat has 8 channels at 192000 Hz, no range takes it, CreateRenderPin returns null, and OpenPins traces that it could not create the connection and returns false. Yet the same pin would have taken 2 channels at that rate.

The second problem comes from how the pins are created. CreateRenderPin and CreateCapturePin open the first pin that takes the format, while OpenPins derives the format from the first pin of the list. When the first pin refuses the format and a later one accepts it, the returned pointer is not null, so OpenPins carries on with a pin it did not mean to open.

That later pin is then lost. ClosePins calls ClosePin on GetFirstCapturePin and GetFirstRenderPin only, so the other handle stays open. The streaming thread also takes its pins from GetFirstCapturePin and GetFirstRenderPin, so it would work with a closed pin after OpenPins had returned true.

Both problems go away if the format is chosen for the first pin itself. I add ChooseAsioFormat, which walks the pin's own data ranges, builds the ASIO format at the resolved rate for each range with more channels than the widest accepted so far, and keeps the widest one that IsFormatSupported accepts. If the first pin supports the format, a search for the first pin that takes it should stop at that pin.

With the example pin, the new code tries 8 channels at 192000 Hz, sees it refused, tries 2 channels and keeps that format. CreateRenderPin then receives 2 channels at 192000 Hz. At 96000 Hz the 8-channel candidate is accepted, and the 2-channel range is skipped because it is not wider, so the result there is the same 8-channel format as today. The order of the ranges does not matter, since a wider accepted candidate replaces a narrower one.

I considered comparing the rate with the minimum and maximum frequencies in each KSDATARANGE_AUDIO directly. That would repeat the rules for type, bits and rate that IsFormatSupported already applies, and the two could drift apart. Building the full candidate and asking the pin costs little, because a pin has few ranges and opening is not a hot path.

I also considered retrying with fewer channels whenever CreateRenderPin returns null. I decide against it, because a null result can also mean that the driver refused the connection for an unrelated reason, such as the device being in use. Retrying would hide that failure and could open a narrower stream than the device can really run. The channel count should depend on what the pin announces, so there is still at most one creation attempt per pin.

For the second problem, OpenPins compares the created pin with the one it chose the format for, not just with null. Suppose the first capture pin takes nothing above 96000 Hz and a second capture pin takes 192000 Hz. Today CreateCapturePin opens the second one and OpenPins returns true. In the new code ChooseAsioFormat finds nothing for the first pin, so OpenPins closes the render pin again and returns false. This is a visible change, but the old true described a pair that its callers could not use.

ClosePins has to cover both whole lists for failure to leave every pin closed. CreateRenderPin and CreateCapturePin can also be called directly, so a later pin can be open without any fault in OpenPins. The capture list still goes before the render list. ClosePin already runs today on first pins that may be closed, since OpenPins calls ClosePins before opening anything, so calling it on other closed pins should be equally harmless.

The channel count needs a bound. MaximumChannels is a ULONG while nChannels is a WORD, so a range announcing more than 65535 channels must not wrap to a small number. RangeChannels limits the value to 0xFFFF, the same bound that GetPinMaxChannels documents. A range that announces 0 channels is never chosen, because a candidate must be wider than the 0 the search starts from.

Callers may now get fewer channels than the widest range offers. The streaming thread asks the filter for GetCaptureChannelCount and GetRenderChannelCount, which report the format in use, so it should follow. Any code that reports a fixed channel count to the host still has to be checked against a reduced count. To make the reduction easy to diagnose, ChooseAsioFormat traces a level 4 note with the pin id, both counts and the rate. The two existing level 1 messages keep their wording.

A test should open the 8-and-2-channel pin at 96000 and 192000 Hz and expect render counts of 8 and 2, with the ranges listed in either order. Another should use two capture pins of which only the second takes the rate, and expect false with no handle open on any pin. A third should open a later pin through CreateCapturePin and check that ClosePins closes it. A rate that no range takes must still give false and the existing trace message.

@@ -1,5 +1,6 @@
 // The pin side of CQZAudioFilter: the render and capture pin lists, opening
-// both pins with the ASIO format, their states and their pending I/O.
+// the first pin of each with the widest ASIO format it takes at the rate,
+// their states and their pending I/O.
 #include "uac2common/asiodriver/filter/pin_format.h"
 #include "uac2common/asiodriver/filter/qzaudiofilter.h"
 #include "uac2common/directks/kstrace.h"
@@ -10,6 +11,8 @@
 constexpr ULONG kFallbackRate = 44100;
 // Stream reads and writes, not a looped buffer.
 constexpr ULONG kStandardStreaming = 0;
+// nChannels is a WORD: a data range that offers more channels counts as offering this many.
+constexpr ULONG kMaxFormatChannels = 0xFFFF;
 
 // A pin object stays in the list whether or not it is open; only a valid handle means open.
 bool IsOpen(const CKsPin *pin) { return pin != nullptr && CKsIrpTarget::IsValidHandle(pin->GetHandle()); }
@@ -19,6 +22,44 @@
   // Checked before the format is read, so a closed pin reports 0 channels.
   if (!IsOpen(pin) || pin->GetCurrentFormat() == nullptr) return 0;
   return pin->GetCurrentFormat()->nChannels;
+}
+
+// The most channels a data range offers, bounded to what a wave format can carry.
+WORD RangeChannels(const KSDATARANGE_AUDIO *range) {
+  const ULONG channels = range->MaximumChannels;
+  return static_cast<WORD>(channels < kMaxFormatChannels ? channels : kMaxFormatChannels);
+}
+
+// Stores the ASIO format with the most channels that the pin takes at `rate`. False, with *format
+// untouched, when the pin takes the format at that rate with none of its ranges' channel counts.
+bool ChooseAsioFormat(const CKsAudPin *pin, ULONG rate, WAVEFORMATEXTENSIBLE *format) {
+  WORD widest = 0;
+  for (const TListNode<KSDATARANGE_AUDIO> *node = pin->GetDataRanges().GetHead(); node != nullptr;
+       node = TList<KSDATARANGE_AUDIO>::GetNext(node)) {
+    const WORD channels = RangeChannels(TList<KSDATARANGE_AUDIO>::GetData(node));
+    if (channels <= widest) continue;
+    // The widest range of a pin need not take every rate: a device may offer 8 channels up to
+    // 96000 Hz and only 2 at 192000 Hz.
+    const WAVEFORMATEXTENSIBLE candidate = MakeAsioPinFormat(channels, rate);
+    if (!pin->IsFormatSupported(&candidate.Format)) continue;
+    widest = channels;
+    *format = candidate;
+  }
+  if (widest == 0) return false;
+  const WORD offered = GetPinMaxChannels(pin);
+  if (widest < offered) {
+    KsTrace(4, "CQZAudioFilter::OpenPins() Note: Pin %u takes %u of %u channels at %u Hz",
+            static_cast<unsigned>(pin->GetId()), static_cast<unsigned>(widest), static_cast<unsigned>(offered),
+            static_cast<unsigned>(rate));
+  }
+  return true;
+}
+
+// Stops and closes every pin of the list.
+void ClosePinList(const TList<CKsPin> &pins) {
+  for (const TListNode<CKsPin> *node = pins.GetHead(); node != nullptr; node = TList<CKsPin>::GetNext(node)) {
+    TList<CKsPin>::GetData(node)->ClosePin();
+  }
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   return pins.IsEmpty() ? nullptr : static_cast<CKsAudCapPin *>(TList<CKsPin>::GetData(pins.GetHead()));
 }
 
+// Both open the first pin that takes the format, which need not be the first pin of the list;
+// OpenPins therefore passes only formats that the first pin takes.
 CKsAudPin *CQZAudioFilter::CreateRenderPin(const WAVEFORMATEX *pwfx) {
   return CKsAudFilter::CreateRenderPin(pwfx, kStandardStreaming);
 }
@@ -55,6 +98,7 @@
   return CKsAudFilter::CreateCapturePin(pwfx, kStandardStreaming);
 }
 
+// The counts in use, which at some rates are below what the pins' widest data ranges offer.
 ULONG CQZAudioFilter::GetCaptureChannelCount() { return OpenChannels(GetFirstCapturePin()); }
 ULONG CQZAudioFilter::GetRenderChannelCount() { return OpenChannels(GetFirstRenderPin()); }
 
@@ -101,8 +145,10 @@
 }
 
 void CQZAudioFilter::ClosePins() {
-  if (CKsAudCapPin *capture = GetFirstCapturePin()) capture->ClosePin();
-  if (CKsAudRenPin *render = GetFirstRenderPin()) render->ClosePin();
+  // Whole lists, not just their first pins: CreateRenderPin and CreateCapturePin can open a later
+  // pin, and nothing else would close it.
+  ClosePinList(GetCapturePins());
+  ClosePinList(GetRenderPins());
 }
 
 ULONG CQZAudioFilter::ResolveRate(ULONG rate) {
@@ -119,21 +165,25 @@
   // Pins that are already open are refused rather than reopened, so OpenPins never replaces an
   // open pin.
   if (render == nullptr || PinsAreOpen()) return false;
-  // A half-open pair (one pin left open by a failed earlier attempt) starts over.
+  // A half-open pair starts over, and so does a later pin of either list that was opened on its
+  // own.
   ClosePins();
   rate = ResolveRate(rate);
-  // Each pin is opened with as many channels as its widest data range offers, at the same resolved
-  // rate.
-  const WAVEFORMATEXTENSIBLE renderFormat = MakeAsioPinFormat(GetPinMaxChannels(render), rate);
-  if (CreateRenderPin(&renderFormat.Format) == nullptr) {
+  // Each pin is opened with as many channels as it takes at the resolved rate, which is the same
+  // for both pins; their channel counts may differ.
+  WAVEFORMATEXTENSIBLE renderFormat = {};
+  // Any pin but the first is a failure too: the rest of the filter works on the first pins.
+  if (!ChooseAsioFormat(render, rate, &renderFormat) || CreateRenderPin(&renderFormat.Format) != render) {
     KsTrace(1, "CQZAudioFilter::OpenPins() Error: Could not create connection with specified sample rate");
+    // Closes a later pin that was opened instead, if there is one.
+    ClosePins();
     return false;
   }
   CKsAudCapPin *capture = GetFirstCapturePin();
   // A render-only device is complete once the render pin opens.
   if (capture == nullptr) return true;
-  const WAVEFORMATEXTENSIBLE captureFormat = MakeAsioPinFormat(GetPinMaxChannels(capture), rate);
-  if (CreateCapturePin(&captureFormat.Format) == nullptr) {
+  WAVEFORMATEXTENSIBLE captureFormat = {};
+  if (!ChooseAsioFormat(capture, rate, &captureFormat) || CreateCapturePin(&captureFormat.Format) != capture) {
     KsTrace(1, "CQZAudioFilter::OpenPins() Error: CreateCapturePin() failed");
     // Closing the render pin too keeps the both-or-neither rule.
     ClosePins();
